In console mode the settings file is read once, at launch. To apply a changed port, document path or switch, the user has to end the program and start it again with the same options, and a mistake in the new settings then leaves no server running. Sending SIGUSR2 to the running program should make it read the settings again, with the command line still taking precedence, and restart the server on them. If the file cannot be read, the server keeps running untouched. If it cannot start on the new settings, it should go back to the previous ones.

Console mode reads its configuration in one straight pass. runConsole parses the options, calls loadSettingsFile, lays the options over the result, starts the HTTPServer and calls sigwait once. Whatever signal sigwait returns leads to server.stop and the end of the program, so there is no point after the start at which the settings file is looked at again.

The consequence for a user is concrete. Suppose the file says port 8080 and the user changes it to 9090 while the server runs. Nothing happens until the program is ended and launched again, with every option typed again. If the new document path has a typing error, server.start throws, the program returns 1, and the site that was being served a moment ago is gone.

A signal is the natural trigger, because this function already takes all its events from sigwait. The question is which one. SIGUSR1 is taken: the onStopped hook raises it when the server ends unasked, and it means exit code 1. SIGHUP is the customary choice for daemons, but this program runs in the foreground, where SIGHUP also arrives when the terminal closes. Using it would leave a server running after its window is gone, so I choose SIGUSR2.

SIGUSR2 is not in the blocked set today, so unless something elsewhere installs a handler its default action ends the process without an orderly stop. Giving it a meaning therefore takes nothing useful away from anybody. It has to join the set before any server thread exists, exactly like the other three, so that the threads inherit the mask and the signal waits for sigwait. A SIGUSR2 sent before that point still has its default effect, which a script that launches the program and signals it at once should keep in mind.

The settings must come out of a reload by the same rules as at launch. The passage that loads the file, replaces host, live reload, network reach and root, checks the port and makes the document path absolute is already a self-contained sequence whose early returns are exit codes. I make it a function, collectSettings, which returns 0 or that exit code. The order stays: the file is read before the port text is checked, so a launch with both wrong still returns 1, and an invalid port alone still returns 2.

Precedence follows from reusing that sequence. With --port 8080 on the command line and 9090 newly written in the file, a reload gives 8080 again, because the option is laid over the fresh values. Without the option the same reload gives 9090. A relative root is joined to startDirectory and resolved through realPath each time, so a root that is a symbolic link follows its new target after a reload. The option pointers refer to argv, which outlives the whole run, so keeping them for later reloads is safe.

Failure handling is what makes a reload better than a relaunch. The new settings go into a separate ServerSettings object, and the server is not touched until that object is complete. If loadSettingsFile throws, the message is printed, a second line says that the server goes on with the settings it has, and no connection is disturbed. A missing file is not such a failure: loadSettingsFile keeps the defaults then, just as it does at launch.

Some errors only show when the server starts, for example a document path that is no folder or a port in use. The old server has to be stopped before that attempt, since old and new settings usually share the port. So I copy server.getSettings before the stop, and if the start on the new settings fails I start once more on the copy. Only if that fails too does the program give up and return 1, which matches the existing meaning of a start failure.

Port 0 needs care. With --port 0 the kernel picks a port, say 40123, and a plain reload would ask for 0 again and probably move the site somewhere else while open pages still point at 40123. So I read getBoundPort before the stop. New settings with port 0 take that number, and so does the copy of the previous settings. The price is that another program could grab 40123 in the short gap, and then both starts fail and the program returns 1. I accept that, because a silent move to another port would be a worse surprise in the ordinary case.

The stopping flag has to follow the restart. The onStopped hook sends SIGUSR1 unless stopping is true, so a server.stop made for a reload with the flag false would leave a pending SIGUSR1 and end the program right after the restart. I set the flag before the stop and clear it after the stop has returned. The hook runs on the listener thread, which has ended once stop without a time limit returns, so clearing it there is safe. The next unasked stop is then noticed as before.

Starting happens in up to three situations: at launch, on the new settings and on the previous ones. That is why the start, its error output, the port advice and the printed addresses become one function, startServer. The texts and their order at launch stay the same. After a reload the addresses are printed again, which is useful exactly when the port has changed. The advice that names --port also appears after a failed reload, where it only helps at the next launch. That is slightly loose, but the part that explains the bind failure is still right.

Restarting the same HTTPServer object is something the class allows for: start does nothing only while it is running, and its work queue can be reopened for the next start. The dispatcher is opened once per server start and reads the site tables there, so a reload also picks up changed MIME types or virtual directories. For that reason I restart even when the settings come out equal. Connections open at that moment are closed and scripts still running are ended, as at any stop. Rebinding the same port straight away probably works because the listening socket allows address reuse, but that still has to be checked.

With this, the wait becomes a loop that goes on while the server is serving. SIGUSR2 runs the reload, and any other signal leaves the loop and is handled as today: SIGUSR1 gives 1, SIGINT and SIGTERM give 0. A SIGINT that arrives during a reload stays pending and is taken next. A failed first start no longer returns from inside the block. It skips the stop and reaches the common end, where the sinks are detached after the server and dispatcher are gone but before sink is destroyed.

A test should launch the program with a settings file and send SIGUSR2 after changing the document path, then see the new content on the same port. It should do the same with an unusable document path and see the old content still served, and finally end with SIGTERM and exit code 0. A run with --port 0 should keep its port number across a reload. A run with an explicit --port should keep that port even when the file names another. The existing exit codes for bad options and a failed first start are worth pinning alongside, since the surrounding control flow moves.

@@ -1,11 +1,13 @@
 /*
  * Runs the server in the foreground without a window. It parses the options, loads the settings
- * file and lays the given options over it, and blocks SIGINT, SIGTERM and SIGUSR1. It then starts
- * an HTTPServer over a RequestDispatcher and sleeps in sigwait until one of those signals arrives.
- * ConsoleEvents prints the log lines and, unless --no-request-log is given, one line per request.
- * If the server stops without being asked, the onStopped hook raises SIGUSR1, which becomes exit
- * code 1. SIGINT and SIGTERM stop the server and give 0. Bad options give 2, and a settings or
- * start failure gives 1.
+ * file and lays the given options over it, and blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. It
+ * then starts an HTTPServer over a RequestDispatcher and sleeps in sigwait until one of those
+ * signals arrives. ConsoleEvents prints the log lines and, unless --no-request-log is given, one
+ * line per request. SIGUSR2 reads the settings file again and restarts the server with it; when
+ * that fails, the server goes on with the settings it had. If the server stops without being
+ * asked, the onStopped hook raises SIGUSR1, which becomes exit code 1. SIGINT and SIGTERM stop the
+ * server and give 0. Bad options give 2. A settings or start failure at launch gives 1, and so does
+ * a reload after which the server cannot start even with its previous settings.
  */
 #include "shell/ConsoleMode.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 // The pointers point into argv and stay null when the option is not given; requestLog starts true
-// and only --no-request-log clears it.
+// and only --no-request-log clears it. verbose and requestLog are applied once, at launch; the
+// others are laid over the settings file each time it is read.
 struct ConsoleOptions {
     const char* host = nullptr;
     const char* port = nullptr;
@@ -107,7 +110,8 @@
     std::printf("QR code of %s:\n%s", urls.front().c_str(), QRCode(urls.front()).toTerminalText().c_str());
 }
 
-// A port given on the command line must be a plain decimal number; 0 asks for any free port.
+// A port given on the command line must be a plain decimal number; 0 asks for any free port, which
+// the server then keeps when it is reloaded.
 bool parsePort(const char* text, uint32_t& port) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
@@ -117,12 +121,10 @@
     port = static_cast<uint32_t>(value);
     return true;
 }
-}
-
-int runConsole(int argc, char** argv, const YString& startDirectory) {
-    ConsoleOptions options;
-    if (!parseOptions(argc, argv, options)) return 2;
-    ServerSettings settings;
+
+// Fills `settings` from the settings file and lays the options over it, at launch and at every
+// reload. Returns 0, or the exit code for a failure it has printed: 1 for the file, 2 for the port.
+int collectSettings(const ConsoleOptions& options, const YString& startDirectory, ServerSettings& settings) {
     try {
         loadSettingsFile(settings);
     } catch (const YException& e) {
@@ -136,8 +138,8 @@
     if (options.reachableFromNetwork) settings.reachableFromNetwork = true;
     // A root named on the command line means what it means in the shell that gave it.
     if (options.root) settings.documentPath = rootFromStartDirectory(options.root, startDirectory);
-    // Checked before anything starts, so an invalid --port exits with 2; without the option the
-    // port from the file stays.
+    // At launch this is checked before anything starts, so an invalid --port exits with 2, and a
+    // reload only meets a text that has passed; without the option the port from the file stays.
     if (options.port && !parsePort(options.port, settings.port)) {
         std::fprintf(stderr, "Invalid port '%s'.\n", options.port);
         return 2;
@@ -145,6 +147,65 @@
     // Applies to any document path, so a root that came from the settings file is made absolute
     // too.
     settings.documentPath = absoluteDocumentPath(settings.documentPath);
+    return 0;
+}
+
+// Starts the server with `settings` and prints where it listens. When it cannot start, prints why
+// and returns false; the server is then stopped.
+bool startServer(HTTPServer& server, const ServerSettings& settings) {
+    server.setSettings(settings);
+    try {
+        logMessage("Webserver starting ...", 1);
+        server.start();
+    } catch (const YException& e) {
+        logException(e);
+        std::fprintf(stderr, "Cannot start the server: %s\n", e.toString().c_str());
+        // Only a bind failure gets port advice.
+        if (const auto* bind = dynamic_cast<const YBindException*>(&e)) printPortAdvice(settings, *bind);
+        return false;
+    }
+    // Uses getBoundPort, not settings.port: with --port 0 the server picks a port, and this prints
+    // the one it took.
+    std::printf("Listening on %s\n", YNetworkAddresses::url(settings.host, server.getBoundPort()).c_str());
+    if (settings.reachableFromNetwork) printNetworkAddresses(server.getBoundPort());
+    // Flushed so the addresses show at once even when stdout is a pipe, which would otherwise hold
+    // them in a buffer.
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads the settings again and restarts the running server with them; the restart also reads the
+// site tables again. Returns whether the server is serving afterwards, with the new settings or
+// with those it had.
+bool reloadServer(HTTPServer& server, const ConsoleOptions& options, const YString& startDirectory,
+                  std::atomic<bool>& stopping) {
+    // Collected apart from the server, which is not touched until they are complete.
+    ServerSettings next;
+    if (collectSettings(options, startDirectory, next) != 0) {
+        std::fprintf(stderr, "The server goes on with the settings it has.\n");
+        return true;
+    }
+    // A port the kernel chose is kept, so that pages already open still find the server.
+    ServerSettings previous = server.getSettings();
+    previous.port = server.getBoundPort();
+    if (next.port == 0) next.port = previous.port;
+
+    // Stopped first, because the old and the new settings usually share the port.
+    logMessage("Webserver restarting ...", 1);
+    stopping = true;
+    server.stop();
+    stopping = false;
+    if (startServer(server, next)) return true;
+    std::fprintf(stderr, "Going back to the previous settings.\n");
+    return startServer(server, previous);
+}
+}
+
+int runConsole(int argc, char** argv, const YString& startDirectory) {
+    ConsoleOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    ServerSettings settings;
+    if (int failure = collectSettings(options, startDirectory, settings)) return failure;
 
     // Signals are taken by sigwait below, never by a server thread.
     sigset_t signals;
@@ -152,6 +213,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before any server thread exists, so threads started later inherit the mask and these
     // signals wait, pending, for sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -159,8 +221,8 @@
     // One line per request comes from the request view (unless --no-request-log: then the server
     // builds no request records at all); -v adds the details and the protocol trace.
     ConsoleEvents sink(options.verbose ? 3 : 1);
-    // Set before server.stop, so a stop that this function asks for is not taken as the server
-    // ending on its own.
+    // Set before every server.stop, so a stop asked for here or by a reload is not taken as the
+    // server ending on its own; a reload clears it again before the next start.
     std::atomic<bool> stopping{false};
     sink.onStopped = [&stopping] {
         // A server that stops unasked wakes sigwait with SIGUSR1, which sets the exit code to 1.
@@ -176,33 +238,21 @@
         RequestDispatcher dispatcher;
         dispatcher.setConfigDirectory(ProgramFolders::ofThisProgram().namedConfigDirectory());
         HTTPServer server(dispatcher);
-        server.setSettings(settings);
-        try {
-            logMessage("Webserver starting ...", 1);
-            server.start();
-        } catch (const YException& e) {
-            logException(e);
-            std::fprintf(stderr, "Cannot start the server: %s\n", e.toString().c_str());
-            // Only a bind failure gets port advice. The sinks are detached before returning
-            // because sink lives in this stack frame.
-            if (const auto* bind = dynamic_cast<const YBindException*>(&e)) printPortAdvice(settings, *bind);
-            setRequestSink(nullptr);
-            setServerEvents(nullptr);
-            return 1;
+        bool serving = startServer(server, settings);
+        int received = 0;
+        // SIGUSR2 reloads and waits on; every other signal of the set ends the run.
+        while (serving) {
+            sigwait(&signals, &received);
+            if (received != SIGUSR2) break;
+            serving = reloadServer(server, options, startDirectory, stopping);
         }
-        // Uses getBoundPort, not settings.port: with --port 0 the server picks a port, and this
-        // prints the one it took.
-        std::printf("Listening on %s\n", YNetworkAddresses::url(settings.host, server.getBoundPort()).c_str());
-        if (settings.reachableFromNetwork) printNetworkAddresses(server.getBoundPort());
-        // Flushed so the addresses show at once even when stdout is a pipe, which would otherwise
-        // hold them in a buffer.
-        std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
-        if (received == SIGUSR1) exitCode = 1;
-        stopping = true;
-        logMessage("Webserver stopping ...", 1);
-        server.stop();
+        if (!serving || received == SIGUSR1) exitCode = 1;
+        // A server that could not start is stopped already.
+        if (serving) {
+            stopping = true;
+            logMessage("Webserver stopping ...", 1);
+            server.stop();
+        }
     }
     // Detached after the server is gone and before sink goes out of scope on return.
     setRequestSink(nullptr);
